The game-flow template tests cover a loss followed by a retry, but they stop before the retried level is played. A reload that returns to the menu with a dead flow behind it would go unnoticed. Please cover a player who loses, retries, plays the same level again and wins, including the level shown, the stored progress and the reported progressions.

The retry case ends with two progression rows, `Start_Level_1 Start 0` and `Fail_Level_1 Fail 0`, so nothing is started after the loss in that test. The case after it opens a scene and sends `Win` and `Lose` straight from the menu. Neither shows that a level still works once it has been reloaded from the lose screen, which is the path a losing player takes most often.

The second attempt deserves its own check because of how `Request` works. It loads the shared `StateMachineDescription` asset and calls `StartTransition` on it, and that asset lives for the whole process. The description records the runner most recently built for it and keeps that runner until a later manager's start replaces it. If a reload failed to record the new runner, a `Win` request would go to the old machine, which the new screens do not listen to. The menu could still look right at that point, so the test has to go on through play and win.

I write a separate case instead of extending the retry one, so that a failure says whether the retry itself or the play after it is broken. The new case has to get from the menu into play twice, so I put that step in a fixture helper, `PlayFromMenu`, next to `Tap` and `Request`. It taps the middle of the screen, steps half a second for the menu's fade and expects only the HUD to show. That expectation belongs in the helper because both attempts need it: a tap that does nothing should fail there, before the later requests are ignored and confuse the result. The cost is that a failure points at the helper's line, but the checks around each call make it easy to tell which attempt it was.

With `LevelID` stored as 1 and scene 1 open, the first attempt loses. I let the lose screen settle for a second before tapping Retry, so the tap does not depend on any animation there. After the reload the test expects scene 1, the menu, `Level 2` as the label and a stored `LevelID` of still 1. The second attempt expects `Level 2` on the HUD, then the win screen and a stored `LevelID` of 2. The outbox should then hold four rows in order: start, fail, start and complete, each for `Level_1` with score 0. If the second start went unreported there would be three rows, which the existing retry check cannot detect because it ends after the first two.

I do not tap Next after this win. Which scene follows `LevelID` 2 in a build of two scenes is a question of level selection, not of retrying, and it would blur what this case pins down. `Progressions` reads the whole outbox, so comparing the full list also catches a duplicated row, for example from a listener that survives the reload.

@@ -39,6 +39,12 @@
         world.Step(1);
         world.PointerUp(x, y);
         world.Step(1);
+    }
+    // Taps the menu away and waits for its fade: the level is being played, with only the HUD showing.
+    void PlayFromMenu() {
+        Tap(0.5f, 0.5f);
+        world.StepSeconds(0.5);
+        EXPECT_EQ(Shown(), Strings{"Hud"});
     }
     void Request(const char* state) {
         auto* flow = Engine::AssetDatabase::Load<StateMachineDescription>("data/flow/GameFlow.asset.json");
@@ -106,6 +112,30 @@
     EXPECT_EQ(Progressions(), (Strings{"Start_Level_1 Start 0", "Fail_Level_1 Fail 0"}));
 }
 
+TEST_F(GameFlowTemplateTest, ALevelRetriedAfterALossCanBePlayedAgainAndWon) {
+    StoredSettings::SetInt("LevelID", 1);
+    Open(1);
+    PlayFromMenu();
+    Request("Lose");
+    EXPECT_EQ(Shown(), Strings{"LoseScreen"});
+    world.StepSeconds(1.0);  // the lose screen settles
+    Tap(0.5f, 0.3f);  // the Retry button
+    world.Step(1);
+    EXPECT_EQ(ActiveIndex(), 1);
+    EXPECT_EQ(Shown(), Strings{"MenuScreen"});
+    EXPECT_EQ(TextOf("MenuLevel"), "Level 2");
+    EXPECT_EQ(StoredSettings::GetInt("LevelID", -1), 1);
+
+    PlayFromMenu();  // the reloaded scene's own machine
+    EXPECT_EQ(TextOf("HudLevel"), "Level 2");
+    Request("Win");
+    EXPECT_EQ(Shown(), Strings{"WinScreen"});
+    world.StepSeconds(1.0);
+    EXPECT_EQ(StoredSettings::GetInt("LevelID", -1), 2);
+    EXPECT_EQ(Progressions(), (Strings{"Start_Level_1 Start 0", "Fail_Level_1 Fail 0",
+                                       "Start_Level_1 Start 0", "Win_Level_1 Complete 0"}));
+}
+
 TEST_F(GameFlowTemplateTest, TheWinAndLoseRequestsAreIgnoredWhileTheMenuShows) {
     Open(0);
     Request("Win");
